The tests of chunks encoded in parts cover the usual course but few of the edges. Add cases for a chunk just at, and one sample short of, the length that allows two parts, for a one-sample chunk, and for priming that is not a whole number of frames. Cover a part that has no packets, a held packet the muxer refuses, and a write failure beyond the first part. The pump that feeds each encoder also needs cases: short ranges, ranges past the end of the sound, an encoder failure and a stop. Mistakes there would lose audio or hide an error.

The table of plans pins how many parts a chunk gets, but its lengths stay well away from the limit that decides the count. With a minimum part of 300 s, the rows use 700 s, which gives two parts, and 599 s plus 7 samples, which gives one. A planner that compares the wrong way at exactly twice the minimum would still satisfy both rows.

I want one pair of rows that straddles that limit by a single sample. A minimum of 307'200 samples is 300 frames of 1024, so a chunk of 614'400 samples can be cut at a frame boundary into two parts that both reach the minimum. With 614'399 samples, two such parts cannot exist, so one part is the only answer that respects the minimum.

I choose a minimum that is a multiple of 1024 on purpose. 300 s at 16 kHz is 4'800'000 samples, which is 4687.5 frames, so a cut at exactly half of 600 s would not fall on a frame boundary. A row built on that length would raise the question of how the planner rounds, and rounding is not what this pair is meant to pin.

The other end of the table is a chunk with almost nothing in it. A single sample with a minimum part of 1 and up to 8 parts must still give one part, because the planner promises one part for a short chunk. An integer division that yields zero parts is the obvious way to get this wrong.

The check for priming has a similar gap. It asks only for the number of parts, and only for a priming of 1000, which is less than one frame. A priming of 2112 is two frames and 64 samples, so it passes a careless test such as "at least one frame" and still cannot be cut at frame boundaries. I also check the single part itself: it has to read from 0 to the end, skip no packets and keep all of them, since a lone part with a wrong range would lose sound while the count looked right.

For the joiner, a part without any packets is worth a case of its own. The joiner moves from part to part as they finish, and an empty part can finish at two different moments: in its turn, or while it still waits. In the new case, parts 0 and 2 of four are empty. Part 2 finishes early, part 0 finishes when it is its turn, and the file must then hold part 1's bytes followed by part 3's.

The second joiner case is a refusal. A waiting part is told that its packets are fine when it hands them over, because nothing is written yet. If the muxer refuses one of them later, the only place left to report it is the `finishPart` call that releases them. An implementation that drops this status would produce a truncated chunk that looks complete.

`M4aMuxer::open` takes a byte limit, so I can cause the refusal without filling a disk. With a limit of 1 MiB, part 0 writes 300 KiB and part 1 holds two packets of 400 KiB each. The first held packet brings the media data to 700 KiB, which fits. The second would bring it to 1100 KiB, which is over 1024 KiB, so finishing part 0 must fail. The first 700 KiB must still be in the file in the right order.

I do not check what `finish` returns after the refusal. The muxer promises to write its index then, but whether the call reports the earlier refusal again is a separate question that belongs to the muxer's own tests. For the same reason I do not pin what a waiting part hears if it adds more packets after the failure.

Both cases need a track description, and the existing joiner test already builds one field by field. Two more copies would only add noise, so I move that description to a helper, `monoTrack`, with the same values. The existing joiner test then uses the helper, and its muxer receives the same format, priming and decoder configuration as before.

`pumpRange` decodes in blocks of one second on its own thread, which makes partial blocks the natural weak point. A range from 1.0 to 1.3 s is 4800 samples, less than one block, and a pump that hands over only full blocks would give none of them. A range from 3.5 to 7.25 s of a 5 s file is 60'000 samples, of which only the first 24'000 have sound. The reader promises silence for the rest. The new case checks the exact count, compares the samples with a direct reading of the same range, and requires silence from 0.1 s after the sound ends. I compare by `rms` with a small tolerance, so the test does not depend on the exact scale used to convert 16-bit samples to float.

The pump also has two early ends. If the encoder fails, its own message must come back, not some secondary complaint from the decoding thread about being interrupted. If `stop` is set during the first block, the pump must take less than the whole 23 s, which is 368'000 samples. I do not demand an exact count there, because a few blocks may already be decoded, and I leave the status of a stopped pump open because its description does not settle it.

The test of a failing chunk uses a limit of 16 KiB, which by its comment falls inside the first part's packets. At 32 kbit/s, a quarter of 23 s comes to roughly 23'000 bytes, so a limit of 32 KiB should land in the second part instead. There the failing bytes were either held and released later, or written by that part in its turn. The whole chunk is about 92'000 bytes, so the limit is certainly reached. Running the same checks for both limits says that the chunk fails with a platform error and leaves no files behind, whichever part meets the failure.

I considered putting the pump cases through `FileTranscriptionService` instead, but a service run hides block boundaries and reports only a finished chunk or an error. Calling `pumpRange` and `PacketJoiner` directly makes a failure point to the piece that caused it. Each expectation follows from what those interfaces promise, so the program itself does not need to change. The comment at the top of the tests should also mention the joining and the pump, because it would otherwise describe only part of what is tested here.

@@ -1,5 +1,6 @@
-// A long chunk encoded in parts at once: the plan of the parts, the joined file against the
-// same range encoded in one pass on a sweep made here, and a part's failure.
+// A long chunk encoded in parts at once: the plan of the parts, their packets joined, the samples
+// pumped to their encoders, the joined file against the same range encoded in one pass on a
+// sweep made here, and a part's failure.
 #include "host/file_transcription/file_size_limit.h"
 #include "host/file_transcription/test_folders.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -83,6 +86,15 @@
     return std::sqrt(sum / double(n));
 }
 
+// The track the joiner's packets are said to belong to; nothing decodes them.
+platform::media::AacTrack monoTrack() {
+    platform::media::AacTrack track;
+    track.format = {16000, 1, 32000};
+    track.priming = 1024;
+    track.decoderConfig = QByteArray::fromHex("1408");
+    return track;
+}
+
 } // namespace
 
 // Parts are cut at frame boundaries, warm up before their cut and look past their end; the
@@ -100,7 +112,11 @@
                         {700LL * kRate, 300LL * kRate, 4, 2},
                         {599LL * kRate + 7, 300LL * kRate, 4, 1},
                         {20 * kRate + 123, 5 * kRate, 4, 4},
-                        {20 * kRate, 1, 8, 4}};
+                        {20 * kRate, 1, 8, 4},
+                        // Exactly two parts of the least length, and one sample too few for them.
+                        {614'400, 307'200, 4, 2},
+                        {614'399, 307'200, 4, 1},
+                        {1, 1, 8, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.frames);
         const auto parts = host::planChunkParts(row.frames, 1024, 1024, row.minPart, row.maxParts);
@@ -119,7 +135,15 @@
             EXPECT_EQ(kept, cut / 1024 + 1) << "the priming packet and every frame before the cut";
         }
     }
-    EXPECT_EQ(host::planChunkParts(20 * kRate, 1024, 1000, 5 * kRate, 4).size(), 1u) << "priming not a whole frame";
+    for (const int priming : {1000, 2112}) {
+        SCOPED_TRACE(priming);
+        const auto whole = host::planChunkParts(20 * kRate, 1024, priming, 5 * kRate, 4);
+        ASSERT_EQ(whole.size(), 1u) << "priming not a whole frame";
+        EXPECT_EQ(whole[0].readFrom, 0);
+        EXPECT_EQ(whole[0].readTo, 20 * kRate);
+        EXPECT_EQ(whole[0].skipPackets, 0);
+        EXPECT_EQ(whole[0].keepPackets, -1);
+    }
 }
 
 // Packets of later parts wait for the parts before them, in whatever order the parts finish,
@@ -127,10 +151,7 @@
 TEST(ChunkParts, TheJoinerWritesEveryPartsPacketsInOrder) {
     QFile file(test::runtimeFolder().filePath(QStringLiteral("joined.m4a")));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-    platform::media::AacTrack track;
-    track.format = {16000, 1, 32000};
-    track.priming = 1024;
-    track.decoderConfig = QByteArray::fromHex("1408");
+    const platform::media::AacTrack track = monoTrack();
     auto muxer = platform::media::M4aMuxer::open(file, track);
     ASSERT_TRUE(muxer.ok());
     const qint64 head = file.pos();
@@ -154,6 +175,100 @@
     ASSERT_TRUE(file.seek(head));
     const QByteArray all = expected[0] + expected[1] + expected[2];
     EXPECT_TRUE(file.read(all.size()) == all);
+}
+
+// A part without packets holds up no other, whether it finishes in its turn or while it waits.
+TEST(ChunkParts, TheJoinerPassesOverAnEmptyPart) {
+    QFile file(test::runtimeFolder().filePath(QStringLiteral("joined_empty.m4a")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    const platform::media::AacTrack track = monoTrack();
+    auto muxer = platform::media::M4aMuxer::open(file, track);
+    ASSERT_TRUE(muxer.ok());
+    const qint64 head = file.pos();
+    host::PacketJoiner joiner(*muxer.value(), 4);
+    const QByteArray second(1000, 'b'), last(1000, 'd');
+    ASSERT_TRUE(joiner.add(3, platform::media::AacPacket{last, 1024}).ok());
+    ASSERT_TRUE(joiner.finishPart(3).ok());
+    ASSERT_TRUE(joiner.finishPart(2).ok());
+    ASSERT_TRUE(joiner.add(1, platform::media::AacPacket{second, 1024}).ok());
+    ASSERT_TRUE(joiner.finishPart(0).ok());
+    ASSERT_TRUE(joiner.finishPart(1).ok());
+    ASSERT_TRUE(muxer.value()->finish().ok());
+    ASSERT_TRUE(file.seek(head));
+    const QByteArray all = second + last;
+    EXPECT_TRUE(file.read(all.size()) == all);
+}
+
+// A held packet the muxer refuses fails the finish that lets it out; those before it stay.
+TEST(ChunkParts, TheJoinerReportsARefusedHeldPacket) {
+    QFile file(test::runtimeFolder().filePath(QStringLiteral("joined_refused.m4a")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    const platform::media::AacTrack track = monoTrack();
+    auto muxer = platform::media::M4aMuxer::open(file, track, 1024 * 1024);
+    ASSERT_TRUE(muxer.ok());
+    const qint64 head = file.pos();
+    host::PacketJoiner joiner(*muxer.value(), 2);
+    const QByteArray first(300 * 1024, 'a'), fits(400 * 1024, 'b'), refused(400 * 1024, 'c');
+    ASSERT_TRUE(joiner.add(1, platform::media::AacPacket{fits, 1024}).ok());
+    ASSERT_TRUE(joiner.add(1, platform::media::AacPacket{refused, 1024}).ok());
+    ASSERT_TRUE(joiner.add(0, platform::media::AacPacket{first, 1024}).ok());
+    EXPECT_FALSE(joiner.finishPart(0).ok());
+    static_cast<void>(muxer.value()->finish());
+    ASSERT_TRUE(file.seek(head));
+    const QByteArray kept = first + fits;
+    EXPECT_TRUE(file.read(kept.size()) == kept);
+}
+
+// A range comes whole when it is shorter than a block, and with silence past the sound's end.
+TEST(ChunkParts, ThePumpGivesTheWholeRange) {
+    const QString source = writeSweep(QStringLiteral("sweep_pumped.wav"), 5 * kRate, kRate);
+    struct Row {
+        double from, to;
+    };
+    for (const Row& row : {Row{0, 0.01}, Row{1.0, 1.3}, Row{3.5, 7.25}}) {
+        SCOPED_TRACE(testing::Message() << row.from << " s to " << row.to << " s");
+        AudioTrackReader reader;
+        ASSERT_TRUE(reader.open(source).ok());
+        const std::atomic<bool> stop{false};
+        std::vector<float> samples;
+        const auto encode = [&](const float* s, qint64 n) {
+            samples.insert(samples.end(), s, s + n);
+            return platform::media::MediaStatus();
+        };
+        const auto status = host::pumpRange(reader, row.from, row.to, std::nullopt, encode, stop);
+        EXPECT_TRUE(status.ok()) << status.message().toStdString();
+        ASSERT_EQ(qint64(samples.size()), AudioTrackReader::sampleCount(row.from, row.to));
+        const std::vector<float> direct = readSource(source, row.from, row.to);
+        ASSERT_EQ(samples.size(), direct.size());
+        EXPECT_LT(rms(samples, direct, 0, samples.size()), 0.001);
+        for (auto i = std::size_t((5.1 - row.from) * kRate); i < samples.size(); ++i)
+            ASSERT_LT(std::abs(samples[i]), 1e-6f) << "sound at sample " << i;
+    }
+}
+
+// The encoder's failure is the answer in its own words; a stop ends the work before the range does.
+TEST(ChunkParts, ThePumpEndsAtAFailureOrAStop) {
+    const QString source = writeSweep(QStringLiteral("sweep_stopped.wav"), 23 * kRate, kRate);
+    std::atomic<bool> stop{false};
+    AudioTrackReader failing;
+    ASSERT_TRUE(failing.open(source).ok());
+    const auto refuse = [](const float*, qint64) {
+        return platform::media::MediaStatus::failure(QStringLiteral("no room"));
+    };
+    const auto status = host::pumpRange(failing, 0, 23, std::nullopt, refuse, stop);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), QStringLiteral("no room"));
+
+    AudioTrackReader stopped;
+    ASSERT_TRUE(stopped.open(source).ok());
+    qint64 taken = 0;
+    const auto stopAtOnce = [&](const float*, qint64 n) {
+        taken += n;
+        stop = true;
+        return platform::media::MediaStatus();
+    };
+    static_cast<void>(host::pumpRange(stopped, 0, 23, std::nullopt, stopAtOnce, stop));
+    EXPECT_LT(taken, 23 * kRate);
 }
 
 // The joined chunk decodes to as many samples as the one-pass chunk and, around every cut,
@@ -220,11 +335,15 @@
     FileTranscriptionService::Options options;
     options.minPartSeconds = 5;
     options.parallelChunks = 4;
-    // Writes past 16 KiB fail, inside the first part's packets, while the others hold theirs.
-    const auto outcome =
-        test::withFileSizeLimit(16 * 1024, [&] { return FileTranscriptionService(options).prepareChunksSync(source); });
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->kind(), FileTranscriptionService::PrepareError::Kind::Platform);
-    EXPECT_TRUE(outcome.chunks.empty());
-    EXPECT_EQ(test::leftInPrivateFolder(), QStringList());
-}
+    // Writes past 16 KiB fail inside the first part's packets, while the others hold theirs; a
+    // part is about 23 KB, so those past 32 KiB fail in a part that had to wait for its turn.
+    for (const rlim_t limit : {rlim_t(16 * 1024), rlim_t(32 * 1024)}) {
+        SCOPED_TRACE(limit);
+        const auto outcome =
+            test::withFileSizeLimit(limit, [&] { return FileTranscriptionService(options).prepareChunksSync(source); });
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind(), FileTranscriptionService::PrepareError::Kind::Platform);
+        EXPECT_TRUE(outcome.chunks.empty());
+        EXPECT_EQ(test::leftInPrivateFolder(), QStringList());
+    }
+}
